The sandboxed installer tests mostly use well-formed input and leave its borderline neighbours open. Please cover these cases:

- the long option spellings for the target and the work area
- a trailing `install` after a valid target
- a site with both size files missing
- reclaimable space that meets the need exactly
- repeated or unfinished answers to the running-programs question
- an unrelated running program
- `LANG` values that name no language

The reclaimable-space refusal should also run with its old work area in place. Refusals over size files, a missing target or running programs should be shown to leave nothing behind. The installer itself stays unchanged.

I start from what these tests feed the installer. Most of them give one plain example of each kind of input, and mistakes in input handling usually sit right beside such an example. I want each new input to have an outcome that already follows from a check or a documented rule, because the installer does not change and every expectation has to hold for it as it stands.

The reclaimable-space test has a real flaw, not only a gap. It creates the old work area and the previous installation once and then runs the installer twice. The first run has 300 + 50 + 40 = 390 against a need of 380, so it goes through. The installer's clean-up removes the work area at the end of such a run, so the second run most likely starts without the directory that its failure message counts as 50.

With 29 for the previous installation, the second run expects a refusal and explains it as 300 + 50 + 29 < 380. If the work area is gone, the sum may be only 329, and the refusal text is exactly the same. The check passes either way, so it does not show that the limit is applied at 379. That run's exit status is not checked either.

I therefore make both directories inside a loop, before every run, and give the previous installation the sizes 40, 29 and 30. The first two are the present cases. With 30 the sum is 300 + 50 + 30 = 380, which just meets the need, so the run must not print "There isn't". A comparison that wrongly refused equality would pass with 390 and 379 and fail here. The pair 29 and 30 now encloses the limit from both sides.

I considered two separate tests instead of the loop, but the set-up would be identical and only one number differs. The loop does mean that the run with 30 installs over what the run with 40 left. That should be harmless, since the installer has an outcome for the same package installed again, and I only check the status and the absence of the space refusal. `create_directories` does nothing when a directory is already there, so the refused run in between needs no special treatment.

The question about running programs is next. `OtherAnswersAskAgain` sends "x\n2\n" and expects the question twice, without looking at the status. It says nothing about two wrong answers in a row, or about input that ends after a wrong answer. A loop that allowed only one repeat, or one that kept asking when the input ended after a wrong answer, would pass today.

I turn it into a small table of inputs and the number of times the question appears. "x\n2\n" still gives two. "x\nx\n2\n" gives three, because each "x" brings the question back once. "x\n" gives two, because the end of the input at the second question has to quit as it does at the first. A bare "2" without a line feed gives one: whether it is read as the answer or as the end of the input, the run should stop there. Every case ends with the same "...\n" and `kProgramsRun`, and afterwards `.qv_cfg` must be absent, since all of these runs refuse.

Wrong answers also need a path that leads onward. If "x" left some state behind, a following "1" might not start the wait, and the table would miss that because all its cases quit. So I add a run with "x\n1\n" in which a thread stops the program after two seconds. The output must begin with the question twice, the question must not appear after that, and `.qv_cfg` must exist. This probably costs several seconds of waiting, which I accept for the only case that combines the two answers.

The opposite edge is a program that does not belong to the package. The neighbouring test covers a package program with no previous installation, but not a previous installation with a foreign program. If the installer treated any running process as a reason to ask, that test would not notice. I start a copy of sleep named "bystander" with a previous installation in place, and expect no question and a completed installation. The name is deliberately far from the package's program names, because I do not want to rely on how near matches are decided.

On the command line, the table of targets uses only `install`. Its comment says that `install` with nothing after it is ignored, but the only row for that has no target before it, so a trailing `install` that wiped an earlier target would go unnoticed. The arguments `install /opt install` must still give "/opt". I also add `--target`, which the usage text describes as the same as `install TARGET`, alone, with the longer application path, and mixed with `install` in both orders. The last one should win whichever spelling it uses, so `--target /opt install /usr` gives "/usr".

The work-area failure gets the same treatment. The present test passes "/etc/passwd/work" as a bare argument and expects status 2 with the cannot-open text. `--work-area` is the documented long form of that argument, so I run both spellings against the same expectation. I print the argument list on a failure, otherwise the two iterations could not be told apart.

I leave `--target` and `--work-area` without a value alone, since I have no rule that says what the installer does there. The same goes for empty or non-numeric size files. An expectation for any of these would be a guess and would fix behaviour that may not be intended.

For the size files, the present pairs leave out one file at a time. With both missing, the same refusal should appear once, so I add that pair and say "in every case" in the failure message. I also check that `.qv_cfg` is absent after each of these refusals, because status 0 alone does not separate a refusal from a completed installation. The missing-target test gets the same care: it compares the text but not the status, and it does not check that the refused run left "/var/new" unmade. Both follow from the free-space check, which ends the process with status 0 before anything is installed.

The last gap is `LANG`. The table ends with "sv_SE.UTF-8", a real language without a table of its own, which falls back to English. Values that name no language at all are common in scripts and minimal systems: "C", "POSIX", "C.UTF-8" and an empty string. They should fall back in the same way. The English refusal is already expected unchanged for "en_US.UTF-8", so "C.UTF-8" needs no `Utf8` conversion. No existing input is dropped anywhere, and every present expectation stays, so these tests only become stricter.

@@ -156,12 +156,19 @@
 }
 
 // /etc/passwd is a regular file, so no directory can be made below it. Status 2 is the
-// no-work-area status of the usage text.
+// no-work-area status of the usage text. Both spellings of the work area end the same way.
 TEST_F(SetupRun, AWorkAreaThatCannotBeMadeEndsWithStatusTwo) {
-    const ChildResult r = RunSetup({"/etc/passwd/work"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, ".\n" + SetupText(SETUP_TEXT_CANNOT_OPEN, "/etc/passwd/work") + "\n\n")
-        << "the dot of the logged mkdir, then the text on a line of its own";
+    const std::vector<std::string> cases[] = {
+        {"/etc/passwd/work"},
+        {"--work-area", "/etc/passwd/work"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ChildResult r = RunSetup(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, ".\n" + SetupText(SETUP_TEXT_CANNOT_OPEN, "/etc/passwd/work") + "\n\n")
+            << "the dot of the logged mkdir, then the text on a line of its own: "
+            << ::testing::PrintToString(args);
+    }
 }
 
 // After a -v run the log holds only its first line. Masking with 0777 drops the file-type bits so
@@ -212,6 +219,12 @@
         {{"install", "/opt/"}, "/opt"},
         {{"install", "/usr", "install", "/opt"}, "/opt"}, // the last one wins
         {{"install", "/"}, "/"},
+        {{"install", "/opt", "install"}, "/opt"}, // ignored too: the target before it stays
+        {{"--target", "/opt"}, "/opt"},
+        {{"--target", "/opt/Zorvo/qvxx/"}, "/opt"},
+        // The last one wins in either spelling.
+        {{"install", "/usr", "--target", "/opt"}, "/opt"},
+        {{"--target", "/opt", "install", "/usr"}, "/usr"},
     };
     // PrintToString adds the argument list to any failure, so it shows which case went wrong.
     for (const Case& c : cases)
@@ -243,16 +256,17 @@
     }
 }
 
-// Each pair leaves out one of the two size files. Status 0 matches the usage text: nothing
-// installed, for a reason shown.
+// Each pair leaves out one of the two size files, the last pair both. Status 0 matches the usage
+// text: nothing installed, for a reason shown.
 TEST_F(SetupRun, MissingSizeFilesRefuse) {
-    for (const auto& [isize, tsize] :
-         std::vector<std::pair<const char*, const char*>>{{nullptr, "200"}, {"100", nullptr}}) {
+    for (const auto& [isize, tsize] : std::vector<std::pair<const char*, const char*>>{
+             {nullptr, "200"}, {"100", nullptr}, {nullptr, nullptr}}) {
         MakeSite(isize, tsize);
         const ChildResult r = RunSetup({});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, SetupText(SETUP_TEXT_NO_ISIZE) + kNoSizeFile)
-            << "the text speaks of isize in both cases";
+            << "the text speaks of isize in every case";
+        EXPECT_FALSE(fs::exists("/usr/Zorvo/qvxx/.qv_cfg")) << "nothing was installed";
     }
 }
 
@@ -279,25 +293,30 @@
 // The old work area and the previous installation are both measured by du, and their sizes count
 // as free space on the shared file system.
 TEST_F(SetupRun, ReclaimableSpaceCountsOnOneFileSystem) {
-    // 300 free, an old work area of 50 and a previous installation of 40.
-    fs::create_directories("/tmp/ZorvoInstall");
-    fs::create_directories("/usr/Zorvo/qvxx");
-    Disks d;
-    d.df["/"] = {"root", 300};
-    d.du["/tmp/ZorvoInstall"] = 50;
-    d.du["/usr/Zorvo/qvxx"] = 40;
-    d.Install();
-    ChildResult r = RunSetup({}, "2\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("There isn't"), std::string::npos) << "300 + 50 + 40 >= 380: " << r.out;
-
-    // With 29 the sum is 379, one short of 380, so the run refuses.
-    d.du["/usr/Zorvo/qvxx"] = 29;
-    d.Install();
-    r = RunSetup({}, "2\n");
-    EXPECT_EQ(r.out, SetupText(SETUP_TEXT_NO_ROOM_SHARED, "/tmp/ZorvoInstall", "/usr", 380.0) +
-                         "\n" + kNoSpace)
-        << "300 + 50 + 29 < 380";
+    // 300 free, an old work area of 50 and a previous installation of the size given. With 29 the
+    // sum is 379, one short of 380, so the run refuses; with 30 it is just enough.
+    for (const auto& [previous, refused] :
+         std::vector<std::pair<long, bool>>{{40, false}, {29, true}, {30, false}}) {
+        // A run that goes on removes the work area at its end, so both directories are made before
+        // every run. Otherwise the 50 would be missing from the later sums.
+        fs::create_directories("/tmp/ZorvoInstall");
+        fs::create_directories("/usr/Zorvo/qvxx");
+        Disks d;
+        d.df["/"] = {"root", 300};
+        d.du["/tmp/ZorvoInstall"] = 50;
+        d.du["/usr/Zorvo/qvxx"] = previous;
+        d.Install();
+        const ChildResult r = RunSetup({}, "2\n");
+        EXPECT_EQ(r.status, 0);
+        if (refused)
+            EXPECT_EQ(r.out,
+                      SetupText(SETUP_TEXT_NO_ROOM_SHARED, "/tmp/ZorvoInstall", "/usr", 380.0) +
+                          "\n" + kNoSpace)
+                << "300 + 50 + " << previous << " < 380";
+        else
+            EXPECT_EQ(r.out.find("There isn't"), std::string::npos)
+                << "300 + 50 + " << previous << " >= 380: " << r.out;
+    }
 }
 
 // The root has 1000, so only the /tmp and /opt entries decide. Each limit is tried one short and
@@ -358,6 +377,8 @@
     d.df["/var"] = {"varfs", 1000};
     d.Install();
     const ChildResult r = RunSetup({"install", "/var/new/place"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(fs::exists("/var/new")) << "a refused run does not make the target";
     EXPECT_EQ(r.out, SetupText(SETUP_TEXT_NO_ROOM_TARGET, "/var/new/place", 140.0) + kNoSpace)
         << "neither the target nor target/Zorvo exists: / is measured, not /var";
     // df.asked holds every path the df stub was given, so /var not appearing there shows it was
@@ -385,13 +406,48 @@
     EXPECT_EQ(r.out, RunningQuestion("ombrin", pid) + "...\n" + kProgramsRun);
 }
 
-// "x" is not an accepted answer, so the question is shown a second time before "2" quits.
+// "x" is not an accepted answer, so each one shows the question once more, until "2" or the end of
+// the input quits.
 TEST_F(SetupRun, OtherAnswersAskAgain) {
     fs::create_directories("/usr/Zorvo/qvxx");
     const pid_t pid = StartProgram("qvsf");
     const std::string shown = RunningQuestion("qvsf", pid);
-    const ChildResult r = RunSetup({}, "x\n2\n");
-    EXPECT_EQ(r.out, shown + shown + "...\n" + kProgramsRun);
+    const struct {
+        std::string input;
+        int times; // how often the question is shown
+    } cases[] = {
+        {"x\n2\n", 2},
+        {"x\nx\n2\n", 3},
+        {"x\n", 2}, // the input ends at the second question
+        {"2", 1},   // the input ends without a line feed
+    };
+    for (const auto& c : cases) {
+        std::string questions;
+        for (int i = 0; i < c.times; ++i)
+            questions += shown;
+        const ChildResult r = RunSetup({}, c.input);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(r.out, questions + "...\n" + kProgramsRun) << ::testing::PrintToString(c.input);
+    }
+    EXPECT_FALSE(fs::exists("/usr/Zorvo/qvxx/.qv_cfg")) << "nothing was installed";
+}
+
+// The "1" that follows an answer that is not accepted still starts the wait.
+TEST_F(SetupRun, AWaitAfterAnotherAnswerLetsTheRunGoOn) {
+    fs::create_directories("/usr/Zorvo/qvxx");
+    const pid_t pid = StartProgram("qvsf");
+    std::thread stopper([pid] {
+        sleep(2);
+        Stop(pid);
+    });
+    const ChildResult r = RunSetup({}, "x\n1\n");
+    stopper.join();
+    EXPECT_EQ(r.status, 0);
+    const std::string shown = RunningQuestion("qvsf", pid);
+    EXPECT_EQ(r.out.substr(0, 2 * shown.size()), shown + shown);
+    EXPECT_EQ(r.out.find(kRunning, 2 * shown.size()), std::string::npos)
+        << "the question is not shown a third time";
+    EXPECT_TRUE(fs::exists("/usr/Zorvo/qvxx/.qv_cfg")) << "the installation went on";
 }
 
 TEST_F(SetupRun, ProgramsThatEndDuringTheWaitLetTheRunGoOn) {
@@ -442,6 +498,17 @@
     const std::string shown = RunningQuestion("qvadmin", pid) + "1\n";
     EXPECT_EQ(wait.out.substr(0, shown.size()), shown);
     EXPECT_TRUE(fs::exists("/usr/Zorvo/qvxx/.qv_cfg")) << "the installation went on";
+}
+
+// There is a previous installation, but the running program has none of the package's names, so
+// nothing is asked and the install goes ahead.
+TEST_F(SetupRun, NoQuestionForAProgramOfOthers) {
+    fs::create_directories("/usr/Zorvo/qvxx");
+    StartProgram("bystander");
+    const ChildResult r = RunSetup({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find(kRunning), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists("/usr/Zorvo/qvxx/.qv_cfg")) << "installed";
 }
 
 // The program runs, but with no installation below /usr there is nothing to ask about, and the
@@ -538,6 +605,11 @@
         {"es_ES.UTF-8", Utf8(refusal(NLS_SPANISH))},
         {"en_US.UTF-8", refusal(NLS_ENGLISH)},
         {"sv_SE.UTF-8", refusal(NLS_ENGLISH)},
+        // Values that name no language at all.
+        {"C", refusal(NLS_ENGLISH)},
+        {"POSIX", refusal(NLS_ENGLISH)},
+        {"C.UTF-8", refusal(NLS_ENGLISH)},
+        {"", refusal(NLS_ENGLISH)},
     };
     for (const auto& c : cases) {
         const ChildResult r = RunSetup({}, {}, c.lang);
